Several facts about the command line are written out more than once. Aliases such as -v and -verbose each repeat their setter, the words -help and --help stand in both the usage text and the parser, the two refusal messages are assembled separately, and -debug repeats the pair of parsing traces that -dparse sets. A change to one copy can silently miss the other. Please state each of these once and arrange the long flat option table by subject. The usage text, option order, messages and effects must stay as they are. The usage comment showing two spaces after -c also needs correcting.

The option table is one flat initialiser of 29 entries, and every alias is an independent entry in it. The entries -tl and -target-language each name Configuration::set_target_language, -tr and -translator each name set_translator, -stm and -sv each name set_target_model_system, and the two spellings for verbose mode and for warnings each carry their own lambda. The comment above the table says that aliases share one setter, but the code does not enforce it. If somebody gives one spelling a new setter and forgets the other, the program still compiles and the two spellings quietly differ.

The help words have the same weakness. usage_string writes a line for -help and a line for --help, while parse_argv compares the word with the same two literals. They are deliberately kept out of the table so that no entry can take them over, and I want to keep that rule. However, a third help spelling would need a change in both functions, and nothing would notice if only one of them were changed.

The parser also builds its refusal twice. Both the unknown option and the missing argument produce the program name, a colon, the fault, a full stop, a line end and the usage text. Only the fault differs, so the rest of that form belongs in one function.

The last duplicate is the pair of parsing traces. The lambda of -dparse calls Configuration::set_debug_parsing and then Xml_configuration::set_parsing_debug, and set_general_debug makes the same two calls in the middle of its list. Its comment promises the same result as -d, -dparse, -dxml and -dslx together, which holds only while both copies agree.

For the table I introduce a small struct, spelling, which holds a key and its doc, and a function add, which takes one kind and a list of spellings. It appends one ordinary option entry per spelling, in the order given. An alias is then another item in the list of the same call, so the setter is written once. The docs stay attached to the spellings because they really differ: -tl has a short text where -target-language prints the full list of languages, and -sv only says that it is obsolete.

I considered giving option a list of keys instead of a single key. That would be a more direct model of an alias, but option is declared in the header as key, kind and doc, and the pass_dump tool and the argument tests hand their own tables to parse_argv. Expanding the spellings while the table is built leaves that type alone, and neither the parser nor usage_string has to know that aliases exist.

The table then splits into five functions: files, translation, model and encodings, messages and traces, and information. The existing order already runs by subject, so these are consecutive slices of it and no entry has to move. option_table calls them in sequence, and that sequence is the usage order. I prefer this to keeping one long initialiser, because a new option then has an obvious home and the position of its usage line follows from where it is written.

Most switch entries today wrap a setter in a lambda that does nothing but call it, for example the one around Configuration::set_verbose. These setters are declared as functions without parameters that return void, which is exactly the pointer type flag accepts, and set_general_debug and print_where are already passed by name. I pass them all by name. The one lambda that did real work, the one for -dparse, becomes the function trace_parsing, which both -dparse and set_general_debug use. The order inside set_general_debug remains debug, the two parsing traces, XML debugging and SLX debugging.

In the parser, help_keys holds the two help words. usage_string loops over it for the closing lines, and is_help loops over it for the test. That test still comes before the table lookup, so an entry named -help in a caller's table still cannot win. The linear search moves into find_option with its rule unchanged: the first entry whose key equals the whole word is taken, and there is no abbreviation.

The function refuse receives the program name, the fault, the table and the header, and throws Bad. I mark it noreturn because parse_argv dereferences found directly after the null check, and both the compiler and the reader should see that a null pointer never gets that far. It adds the colon, the full stop and the line end itself, so the two call sites pass only the fault.

Two inputs show that the messages stay the same. With the words quillon and -x, the present lines throw Bad with a first line of "quillon: unknown option `-x'." followed by the usage text. The new lines pass the fault "unknown option `-x'" to refuse, which yields the same first line and the same usage text. With the words quillon and -o, the index i is 1 and i + 1 equals the size 2, so both versions refuse with "quillon: option `-o' needs an argument." and then the usage text.

An alias behaves the same as well. For -v, the present table holds a Unit whose lambda calls Configuration::set_verbose. The new table holds a Unit that refers to the setter directly, placed right after -verbose with the same doc, so the printed line is still "  -v : set the verbose mode". Each entry owns its copy of the kind, so nothing refers back to the temporary list of spellings once add returns.

While I am working on usage_string, its comment needs attention. It claims that the entry for -c prints with two spaces between the key and the doc, but the line adds one space and the doc starts with a colon, so the result is "  -c : set the compile only mode". The help lines are the ones with two spaces, because help_doc itself begins with a space. I correct both comments and leave the output alone.

A test should pin the whole usage text of option_table, since that one string covers the keys, the docs and the order, including the trailing space after the -ignore-encoding text. Beyond that, it is worth checking that both spellings of each alias pair lead to the same setting, that -dparse turns on both parsing traces, that -debug turns on everything -dparse does and more, and that both Bad messages match character for character. The parse_argv checks with small tables should need no change, because its signature and its results are the same.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "basics/path.hpp"
 #include "configuration/configuration.hpp"
@@ -12,15 +13,36 @@
 namespace quillon::Arguments {
 
 namespace {
-// Shared by the -help and --help lines of the usage text; the leading space keeps the one-space
-// gap after the key that every line gets.
+// The spellings of the help request, in usage order. They are not in the table, so the usage text
+// and the parser both read them here.
+const char* const help_keys[] = {"-help", "--help"};
+// The doc of every help line; because of its leading space, two spaces follow the key.
 const std::string help_doc = " Display this list of options";
+
+bool is_help(const std::string& word) {
+  for (const char* key : help_keys)
+    if (word == key) return true;
+  return false;
+}
+
+// A linear search where the first entry with an equal key wins, null when there is none; options
+// are matched whole, with no prefix abbreviation.
+const option* find_option(const std::vector<option>& table, const std::string& word) {
+  for (const option& o : table)
+    if (o.key == word) return &o;
+  return nullptr;
+}
+
+// The parser's refusal: one line with the program name and the fault, then the usage text.
+[[noreturn]] void refuse(const std::string& program, const std::string& fault,
+                         const std::vector<option>& table, const std::string& header) {
+  throw Bad(program + ": " + fault + ".\n" + usage_string(table, header));
+}
 }
 
 // Each option becomes "  key doc" on its own line, so {"-c", ..., ": set the compile only mode"}
-// prints as "  -c  : set the compile only mode" (two spaces, because the line adds one and the doc
-// starts with none but the key-doc gap is added). The help lines come last and are not in the
-// table.
+// prints as "  -c : set the compile only mode", with one space between key and doc. The help lines
+// come last, one per entry of help_keys, and are not in the table.
 std::string usage_string(const std::vector<option>& table, const std::string& header) {
   std::string text = header + "\n";
   auto line = [&text](const std::string& key, const std::string& doc) {
@@ -31,8 +53,7 @@
     text += "\n";
   };
   for (const option& o : table) line(o.key, o.doc);
-  line("-help", help_doc);
-  line("--help", help_doc);
+  for (const char* key : help_keys) line(key, help_doc);
   return text;
 }
 
@@ -48,18 +69,10 @@
       anonymous(word);
       continue;
     }
-    // Help is tested before the table, so no table entry can take over -help or --help.
-    if (word == "-help" || word == "--help") throw Help(usage_string(table, header));
-    const option* found = nullptr;
-    // A linear search where the first entry with an equal key wins; options are matched whole,
-    // with no prefix abbreviation.
-    for (const option& o : table)
-      if (o.key == word) {
-        found = &o;
-        break;
-      }
-    if (found == nullptr)
-      throw Bad(program + ": unknown option `" + word + "'.\n" + usage_string(table, header));
+    // Help is tested before the table, so no table entry can take over a help spelling.
+    if (is_help(word)) throw Help(usage_string(table, header));
+    const option* const found = find_option(table, word);
+    if (found == nullptr) refuse(program, "unknown option `" + word + "'", table, header);
     if (const auto* u = std::get_if<Unit>(&found->kind)) {
       // The action runs at once, so an information option ends the process here and later words
       // are never read: "-version -bogus" prints the version and exits 0.
@@ -67,8 +80,7 @@
     } else {
       // A String option takes the next word whatever it looks like: "-o -c" sets the target file
       // to "-c" and -c is not read as a switch.
-      if (i + 1 == words.size())
-        throw Bad(program + ": option `" + word + "' needs an argument.\n" + usage_string(table, header));
+      if (i + 1 == words.size()) refuse(program, "option `" + word + "' needs an argument", table, header);
       ++i;
       std::get<String>(found->kind).action(words[i]);
     }
@@ -89,9 +101,21 @@
   return c;
 }
 
-// Wrappers that turn plain setter functions into table kinds, so table entries stay one line each.
+// Wrappers that turn plain setter functions into table kinds.
 Unit flag(void (*setter)()) { return Unit{setter}; }
 String text(void (*setter)(const std::string&)) { return String{setter}; }
+
+// One way to write an option, with the doc its usage line shows.
+struct spelling {
+  const char* key;
+  const char* doc;
+};
+
+// Appends one entry per spelling, in the order given. Aliases are the spellings of one call, so
+// they always have the same kind and the same action.
+void add(std::vector<option>& table, const spec& kind, std::initializer_list<spelling> spellings) {
+  for (const spelling& s : spellings) table.push_back(option{s.key, kind, s.doc});
+}
 
 // Help texts are the program's own; they are printed as they stand.
 const char* const target_language_doc =
@@ -165,53 +189,90 @@
 const std::string& program_directory() { return command_line().program_directory; }
 const std::string& library_directory() { return command_line().library_directory; }
 
-// Aliases share one setter: -v and -verbose, -nw and -no-warnings, -tl and -target-language, -tr
-// and -translator, and the obsolete -sv with -stm; they differ only in their usage text.
+namespace {
+
+// Both parsing traces, the model-file one and the XML one, are always set together.
+void trace_parsing() {
+  Configuration::set_debug_parsing();
+  Xml_configuration::set_parsing_debug();
+}
+
+// The sections of the option table; within each, the calls stand in usage order.
+
+// What is compiled, what is written and where files are looked for.
+void add_file_options(std::vector<option>& table) {
+  add(table, flag(Configuration::set_compile_only), {{"-c", ": set the compile only mode"}});
+  add(table, text(Configuration::set_source_file), {{"-i", ": set the source file name"}});
+  add(table, text(Configuration::set_target_file), {{"-o", ": set the target file name"}});
+  add(table, text(Path::push),
+      {{"-I", "<directory-name>:\n   add the directory name argument to the search path for files"}});
+}
+
+// The translator, its target language and the modeling system.
+void add_translation_options(std::vector<option>& table) {
+  add(table, text(Configuration::set_target_language),
+      {{"-tl", "<lang>: translate compiled file to <lang> source file\n  (default <lang> is scicoslab)."},
+       {"-target-language", target_language_doc}});
+  add(table, text(Configuration::set_translator),
+      {{"-tr", "<trans>: translator used to compile the file argument\n  (default translator is mdl)"},
+       {"-translator", translator_doc}});
+  add(table, text(Configuration::set_target_model_system),
+      {{"-stm", model_system_doc}, {"-sv", "<scicos-variant>: OBSOLETE OPTION, use option -stm instead."}});
+}
+
+// Companion files, the model name and the character encodings.
+void add_model_options(std::vector<option>& table) {
+  add(table, text(Configuration::add_companion_source_file),
+      {{"-ccf", ": add a Matlab companion source file name"}});
+  add(table, text(Configuration::add_companion_target_file),
+      {{"-ocf", ": add a Matlab companion target file name"}});
+  add(table, text(Configuration::set_slx_model_ident),
+      {{"-mn", ": set the model name of an XML or slx block diagram source file"}});
+  add(table, flag(Configuration::set_ignore_encoding),
+      {{"-ignore-encoding",
+        ": disable characters conversion\n  (source and target encoding are considered identical). "}});
+  add(table, text(Configuration::set_source_encoding), {{"-source-encoding", source_encoding_doc}});
+  add(table, text(Configuration::set_target_encoding), {{"-target-encoding", target_encoding_doc}});
+}
+
+// How much the program tells about its work.
+void add_message_options(std::vector<option>& table) {
+  add(table, flag(Configuration::set_verbose),
+      {{"-verbose", ": set the verbose mode"}, {"-v", ": set the verbose mode"}});
+  add(table, flag(Configuration::set_no_warnings),
+      {{"-nw", ": set the no warnings mode"}, {"-no-warnings", ": set the no warnings mode"}});
+  add(table, flag(Configuration::set_debug), {{"-d", ": fire debugging mode"}});
+  add(table, flag(set_general_debug), {{"-debug", ": trigger all debugging flags"}});
+  add(table, flag(trace_parsing), {{"-dparse", ": trigger file parsing debugging"}});
+  add(table, flag(Xml_configuration::set_debug),
+      {{"-dxml", ": trigger XML debugging (parsing and expanding)"}});
+  add(table, flag(Configuration::set_debug_slx),
+      {{"-dslx",
+        ": trigger SLX debugging; in particular, all files extracted from slx\n"
+        "   source archive are kept in a separate directory"}});
+}
+
+// The options that print their answer and end the process.
+void add_information_options(std::vector<option>& table) {
+  add(table, flag(print_where), {{"-where", ": print absolute directory of quillon library."}});
+  add(table, flag(print_which), {{"-which", ": print absolute directory of quillon executable."}});
+  add(table, flag(print_version), {{"-version", ": print the version of quillon"}});
+  add(table, flag(print_interface_version),
+      {{"-interface-version",
+        ": print the version of model interfaces compatible with\n  this version of quillon"}});
+}
+
+}  // namespace
+
+// The order of the sections is the order of the usage text.
 std::vector<option> option_table() {
-  return {
-      {"-c", flag([] { Configuration::set_compile_only(); }), ": set the compile only mode"},
-      {"-i", text(Configuration::set_source_file), ": set the source file name"},
-      {"-o", text(Configuration::set_target_file), ": set the target file name"},
-      {"-I", text(Path::push), "<directory-name>:\n   add the directory name argument to the search path for files"},
-      {"-tl", text(Configuration::set_target_language),
-       "<lang>: translate compiled file to <lang> source file\n  (default <lang> is scicoslab)."},
-      {"-target-language", text(Configuration::set_target_language), target_language_doc},
-      {"-tr", text(Configuration::set_translator),
-       "<trans>: translator used to compile the file argument\n  (default translator is mdl)"},
-      {"-translator", text(Configuration::set_translator), translator_doc},
-      {"-stm", text(Configuration::set_target_model_system), model_system_doc},
-      {"-sv", text(Configuration::set_target_model_system),
-       "<scicos-variant>: OBSOLETE OPTION, use option -stm instead."},
-      {"-ccf", text(Configuration::add_companion_source_file), ": add a Matlab companion source file name"},
-      {"-ocf", text(Configuration::add_companion_target_file), ": add a Matlab companion target file name"},
-      {"-mn", text(Configuration::set_slx_model_ident),
-       ": set the model name of an XML or slx block diagram source file"},
-      {"-ignore-encoding", flag([] { Configuration::set_ignore_encoding(); }),
-       ": disable characters conversion\n  (source and target encoding are considered identical). "},
-      {"-source-encoding", text(Configuration::set_source_encoding), source_encoding_doc},
-      {"-target-encoding", text(Configuration::set_target_encoding), target_encoding_doc},
-      {"-verbose", flag([] { Configuration::set_verbose(); }), ": set the verbose mode"},
-      {"-v", flag([] { Configuration::set_verbose(); }), ": set the verbose mode"},
-      {"-nw", flag([] { Configuration::set_no_warnings(); }), ": set the no warnings mode"},
-      {"-no-warnings", flag([] { Configuration::set_no_warnings(); }), ": set the no warnings mode"},
-      {"-d", flag([] { Configuration::set_debug(); }), ": fire debugging mode"},
-      {"-debug", flag(set_general_debug), ": trigger all debugging flags"},
-      {"-dparse", flag([] {
-         // Both parsing traces, the model-file one and the XML one, are set by this one switch.
-         Configuration::set_debug_parsing();
-         Xml_configuration::set_parsing_debug();
-       }),
-       ": trigger file parsing debugging"},
-      {"-dxml", flag([] { Xml_configuration::set_debug(); }), ": trigger XML debugging (parsing and expanding)"},
-      {"-dslx", flag([] { Configuration::set_debug_slx(); }),
-       ": trigger SLX debugging; in particular, all files extracted from slx\n"
-       "   source archive are kept in a separate directory"},
-      {"-where", flag(print_where), ": print absolute directory of quillon library."},
-      {"-which", flag(print_which), ": print absolute directory of quillon executable."},
-      {"-version", flag(print_version), ": print the version of quillon"},
-      {"-interface-version", flag(print_interface_version),
-       ": print the version of model interfaces compatible with\n  this version of quillon"},
-  };
+  std::vector<option> table;
+  add_file_options(table);
+  add_translation_options(table);
+  add_model_options(table);
+  add_message_options(table);
+  add_information_options(table);
+  return table;
 }
 
 std::string get_usage() {
@@ -245,8 +306,7 @@
 // The same as giving -d, -dparse, -dxml and -dslx together.
 void set_general_debug() {
   Configuration::set_debug();
-  Configuration::set_debug_parsing();
-  Xml_configuration::set_parsing_debug();
+  trace_parsing();
   Xml_configuration::set_debug();
   Configuration::set_debug_slx();
 }
